In the SQLite side of the search benchmark, the three statement preparations in `Fill` each repeat the same call plumbing, which buries the SQL. The two timed queries differ by one character, so make the preparations short enough to compare at a glance, with unchanged SQL and error labels.

`Fill` prepares three statements: the insert, `byIndex` and `byScan`. Each one spells out `sqlite3_prepare_v2` with `db`, a length of -1, the address of the target pointer and a trailing `nullptr`, all wrapped in `Check` with `db` again and a label. Only the SQL text, the target and the label vary. The cost is highest for the two queries, because the only difference between them is `ORDER BY key1` against `ORDER BY +key1`. That plus sign is what keeps SQLite from using the `bykey` index for the ordering, so the comparison of the two plans rests on it, yet it is easy to miss among the repeated arguments.

I add a small member function to the struct that takes the SQL text and the label, does the checked call and returns the statement. The insert then initialises `ins` directly, where today it is declared null and filled through a pointer, and the two queries become plain assignments. I considered looping over the two query texts, but a loop would hide which text belongs to which member. Building both texts from a shared prefix would make the plus sign harder to find. A member function also fits better than a free one, since it needs `db` both for the call and for the error report.

For `byScan`, the text with `ORDER BY +key1 LIMIT ?2` reaches SQLite today with length -1, and the handle is written through `&byScan`. With the new lines the same text and length go in, the handle lands in a local `stmt`, and the returned value is assigned to `byScan`. If SQLite rejects the insert text, `Check` still receives the same result code and the label "prepare insert"; both queries keep "prepare query".

The order of the work matters and stays: the queries are prepared after the index step, and the insert after `BEGIN`. Ownership does not move either, because the function only hands the statement over and `Fill` still decides where it is kept. No new test is needed, since the benchmark runs both queries on each run and its own comparison of hits covers the rows from `byScan`, the later of the two.

@@ -88,12 +88,16 @@
     sqlite3_finalize(byScan);
     sqlite3_close(db);
   }
+  // The prepared statement of one SQL text; what names the step in an error.
+  sqlite3_stmt* Prepare(const char* text, const char* what) {
+    sqlite3_stmt* stmt = nullptr;
+    Check(sqlite3_prepare_v2(db, text, -1, &stmt, nullptr), db, what);
+    return stmt;
+  }
   void Fill(const std::vector<std::pair<std::string, std::string>>& rows) {
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-    sqlite3_stmt* ins = nullptr;
-    Check(sqlite3_prepare_v2(db, "INSERT INTO products(key1, words) VALUES(?1, ?2)", -1, &ins,
-                             nullptr),
-          db, "prepare insert");
+    sqlite3_stmt* ins = Prepare("INSERT INTO products(key1, words) VALUES(?1, ?2)",
+                                "prepare insert");
     for (const auto& [key, words] : rows) {
       sqlite3_bind_text(ins, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
       sqlite3_bind_text(ins, 2, words.data(), static_cast<int>(words.size()), SQLITE_STATIC);
@@ -104,14 +108,10 @@
     Check(sqlite3_exec(db, "CREATE INDEX bykey ON products(key1); COMMIT; ANALYZE;", nullptr,
                        nullptr, nullptr),
           db, "index");
-    Check(sqlite3_prepare_v2(db,
-                             "SELECT rec FROM products WHERE words LIKE ?1 ORDER BY key1 LIMIT ?2",
-                             -1, &byIndex, nullptr),
-          db, "prepare query");
-    Check(sqlite3_prepare_v2(db,
-                             "SELECT rec FROM products WHERE words LIKE ?1 ORDER BY +key1 LIMIT ?2",
-                             -1, &byScan, nullptr),
-          db, "prepare query");
+    byIndex = Prepare("SELECT rec FROM products WHERE words LIKE ?1 ORDER BY key1 LIMIT ?2",
+                      "prepare query");
+    byScan = Prepare("SELECT rec FROM products WHERE words LIKE ?1 ORDER BY +key1 LIMIT ?2",
+                     "prepare query");
   }
   // The same search: the word, then ever shorter, until rows come back.
   int Search(std::string word, std::vector<std::int64_t>& hits) {
